The file tests that run through both the built-ins and the exports can keep just one file open at a time, because opening a second closes the first. So these shared cases cannot check how two files opened through the same face behave together. Let a case keep two files open and act on them in turn. Then cover two files on one path (own position and error flag, and a write through one reaching a reader that has already read past those bytes into its buffers) and two files on different paths. Stale reads would otherwise go unnoticed.

The fixture puts the built-ins and the exports behind one set of calls, and every call acts on one current file. For the exports that file is `handle_`; for the built-ins it is the value in `kFileSlot`, which is also the selection made through `kSetFile`. `Open` closes whatever is current before it opens anything, and its comment says so: at most one file is open per face.

That rule keeps the simple cases tidy, but it shuts out a whole area of behaviour. The file unit keeps the files open on one path together, and a write through one is supposed to make the others drop what they have buffered. A case that can hold one file per face has no way to set up that situation within a single face.

Take a file holding "line1\nline2\nline3\n". With the present lines, a case opens it, reads "line1" and opens it again for writing. The second `Open` closes the first file, so its position of 6 and the 12 bytes it had buffered are gone. A further `Line` gives "line1" from a fresh file, and that says nothing about stale data.

With the new lines the first file is set aside instead. The second file seeks to 6 and writes "LINE2" as a line. Back on the first file, `Tell` has to give 6 and `Line` has to give "LINE2". If the buffer survived the write, `Line` would give "line2" and the case would fail, which is exactly the fault worth catching.

I could give `Open`, `Line`, `Seek` and the rest a parameter saying which file they mean. That would touch every wrapper and every existing call for the sake of a few cases. Exchanging the current file with one set aside is smaller: one new method, `Swap`, and the other wrappers keep acting on the current file.

Inside `Swap` I could remember which slot is current, but then `Open` and `Close` would have to consult that index instead of `kFileSlot`. Exchanging the values keeps `kFileSlot` as the current file. Script values have a deleted copy constructor, so `std::swap` does not suit them; `ScriptValue::Assign` through `kA` as a temporary does. The export handles are plain pointers, and `std::swap` is right for those, which calls for `<utility>`.

The temporary needs care. `Assign` shares an object instead of moving it, so after the exchange `kA` would still hold a reference to one of the files. That would keep the file open after `Close`, and a count of the manager's entries would be one too high. `Swap` therefore sets `kA` to the integer 0 before it selects the new current file.

The slot set aside has to stay clear of `kOut`, `kA` and `kB`, because those are overwritten by reads and arguments. The next free index is 14, and the frame's image has 32 globals, so it is a valid slot. The comment over the slot constants speaks of a single file value and has to cover both. The comment on `Open` likewise has to say that the file set aside stays open.

`Swap` works on both faces whatever the parameter, as `Close` does. In the face not under test the exchange is harmless: it swaps two null handles, or two integer slots followed by a selection of 0, which simply leaves nothing selected. It also means that `TearDown` can call it without asking which face is running.

`TearDown` needs that, since a case may end with a file still set aside. It closes the current file, swaps and closes again, all before the mounted archive is released. Without the second `Close`, a left-over export handle would leak, and the file would still be counted by the manager when the test ends.

The first case pins independence on one path. It opens the file twice, the second time under another letter case, and expects one entry. It reads one file to failure, so `Tell` gives -1, while the other still gives 0, and then 4 after reading "one\n". Rewinding and closing the failed file must not disturb the other, which goes on to read "two"; the entry disappears with the last close.

The second case is the buffered write described above, taken one step further. After "LINE2" the reader has probably filled its buffer again, so the writer continues at position 12 with "LINE3" and then "line4", which lies past the old end of 18 bytes. The reader must see both and then fail at the end. This checks that the drop happens on every write, and that growth is noticed.

The third case is about the second layer. Besides the 1024-byte buffer, a script file reads ahead in blocks of 64 KiB, so clearing the buffer alone would still leave stale bytes. The file holds 4000 bytes in lines of eight, and the write lands at 3000, past the buffer and inside the block. The reader gets there line by line, since a seek of its own could discard the old data and hide the fault. A `static_assert` ties these numbers to the two sizes in `CScriptFile`, so the case stops compiling if they move out of range.

The last case keeps two different paths open and copies "a", "b" and "c" from one to the other, swapping between each read and write. It expects two entries, one after the written file closes, and an exact copy on disk. I leave `Chop` through one of two files out, because the unit's description promises the drop only for a write, and I want these cases to expect only what is stated. I open both files on a shared path in mode 3, so that either of them may read and write.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "api/ov_api.h"
 #include "base/ddatafile.h"
@@ -26,8 +27,8 @@
                    kWriteFileFloat = 215, kWriteFileString = 216, kRewindFile = 217, kGetFileSize = 218,
                    kChopFile = 219, kSeekFile = 220, kTellFile = 221, kWriteFileLine = 222;
 // Slot indices kept apart, so that writing an argument into kA or kB, or a read result into kOut,
-// never overwrites the file value held in kFileSlot.
-constexpr uint32_t kFileSlot = 10, kOut = 11, kA = 12, kB = 13;
+// never overwrites a file value: kFileSlot holds the current file and kAside the one set aside.
+constexpr uint32_t kFileSlot = 10, kOut = 11, kA = 12, kB = 13, kAside = 14;
 
 // A KMF archive of the members, as tests/support/kmf_archive.h builds it.
 constexpr auto* Archive = &orvane_test::KmfArchive;
@@ -48,6 +49,8 @@
   // file that outlived its last reference fails the test.
   void TearDown() override {
     Close();
+    Swap();  // a case may have left a file set aside
+    Close();
     MountedDataFile().Release();
     CurrentTask().Release();
     BuiltinFrame::TearDown();
@@ -56,7 +59,7 @@
   }
   bool Builtin() const { return GetParam(); }
 
-  // Each open first closes the previous file, so at most one file is open per face; the mode is
+  // Each open first closes the current file and leaves one set aside by Swap open; the mode is
   // passed through unchanged to either face, and Open reports false when CreateFile's result is
   // not a file value or the export returns null.
   bool Open(const std::string& path, int32_t mode) {
@@ -86,6 +89,16 @@
     Slot(kFileSlot)->SetInt(0);
     Call(kSetFile, {kFileSlot});
   }
+  // Exchanges the current file with the one set aside (none at first), so that a case can keep two
+  // files open and act on them in turn. Like Close it works on both faces whatever the parameter.
+  void Swap() {
+    std::swap(handle_, aside_);
+    ScriptValue::Assign(*Slot(kFileSlot), Slot(kA));
+    ScriptValue::Assign(*Slot(kAside), Slot(kFileSlot));
+    ScriptValue::Assign(*Slot(kA), Slot(kAside));
+    Slot(kA)->SetInt(0);  // or it would keep the file open after Close
+    Call(kSetFile, {kFileSlot});
+  }
   // A read: the text, or nullopt with the out variable checked untouched.
   std::optional<std::string> Text(bool line) {
     if (Builtin()) {
@@ -200,6 +213,7 @@
 
   orvane_test::ScratchDir scratch_{"orvane_api_file_"};
   ApiHandle* handle_ = nullptr;
+  ApiHandle* aside_ = nullptr;  // the export face's file set aside by Swap
 };
 
 // Every TEST_P below runs twice, named Builtins (parameter true) and Exports (parameter false).
@@ -465,6 +479,96 @@
   EXPECT_EQ(Size(), -1);
   EXPECT_FALSE(Chop());
   Rewind();
+}
+
+// Two files on one path share one FileManager entry, which goes with the last of them, but each has
+// its own position and error flag.
+TEST_P(FileFaces, TwoFilesOnOnePathKeepTheirOwnPositionAndErrorFlag) {
+  scratch_.Write("p.txt", "one\ntwo\n");
+  ASSERT_TRUE(Open("p.txt", 3));
+  Swap();
+  ASSERT_TRUE(Open("P.txt", 3));  // the same file in another case
+  EXPECT_EQ(FileManager().EntryCount(), 1u);
+  EXPECT_EQ(Line(), "one");
+  EXPECT_EQ(Line(), "two");
+  EXPECT_EQ(Line(), std::nullopt);
+  EXPECT_EQ(Tell(), -1);
+  Swap();
+  EXPECT_EQ(Tell(), 0);
+  EXPECT_EQ(Line(), "one");
+  EXPECT_EQ(Tell(), 4);
+  Swap();
+  EXPECT_EQ(Tell(), -1);
+  Rewind();
+  EXPECT_EQ(Tell(), 0);
+  Close();
+  EXPECT_EQ(FileManager().EntryCount(), 1u);
+  Swap();
+  EXPECT_EQ(Line(), "two");
+  Close();
+  EXPECT_EQ(FileManager().EntryCount(), 0u);
+}
+
+// The first read buffers the whole short file; a write through the other file makes the reader drop
+// that and read on from its own position.
+TEST_P(FileFaces, AWriteThroughOneFileReplacesWhatTheOtherBuffered) {
+  scratch_.Write("b.txt", "line1\nline2\nline3\n");
+  ASSERT_TRUE(Open("b.txt", 3));
+  EXPECT_EQ(Line(), "line1");
+  Swap();
+  ASSERT_TRUE(Open("b.txt", 3));
+  ASSERT_TRUE(Seek(6, 0));
+  EXPECT_TRUE(WriteText("LINE2", true));
+  Swap();
+  EXPECT_EQ(Tell(), 6);
+  EXPECT_EQ(Line(), "LINE2");
+  Swap();
+  EXPECT_TRUE(WriteText("LINE3", true));
+  EXPECT_TRUE(WriteText("line4", true));  // past the old end
+  Swap();
+  EXPECT_EQ(Line(), "LINE3");
+  EXPECT_EQ(Line(), "line4");
+  EXPECT_EQ(Line(), std::nullopt);
+}
+
+// The write lands past the reader's buffer but inside the block read ahead of it, so both must be
+// dropped; the reader gets there by reading alone, since a seek of its own might drop them.
+TEST_P(FileFaces, AWritePastTheBufferReplacesWhatTheOtherReadAhead) {
+  constexpr uint32_t kSize = 4000, kChanged = 3000;  // in lines of eight bytes
+  static_assert(kChanged > CScriptFile::kBufferSize && kSize < CScriptFile::kAheadSize);
+  std::string text;
+  while (text.size() < kSize) text += "0123456\n";
+  scratch_.Write("ahead.txt", text);
+  ASSERT_TRUE(Open("ahead.txt", 3));
+  EXPECT_EQ(Line(), "0123456");
+  Swap();
+  ASSERT_TRUE(Open("ahead.txt", 3));
+  ASSERT_TRUE(Seek(kChanged, 0));
+  EXPECT_TRUE(WriteText("changed", true));
+  Swap();
+  for (uint32_t at = 8; at < kSize; at += 8)
+    ASSERT_EQ(Line(), at == kChanged ? "changed" : "0123456") << at;
+  EXPECT_EQ(Line(), std::nullopt);
+}
+
+// Files on two paths are two entries, and a copy made line by line between them comes out whole.
+TEST_P(FileFaces, TwoPathsOpenAtOnceStayApart) {
+  scratch_.Write("from.txt", "a\nb\nc\n");
+  ASSERT_TRUE(Open("from.txt", 1));
+  Swap();
+  ASSERT_TRUE(Open("to.txt", 6));
+  EXPECT_EQ(FileManager().EntryCount(), 2u);
+  for (const char* want : {"a", "b", "c"}) {
+    Swap();
+    ASSERT_EQ(Line(), want);
+    Swap();
+    EXPECT_TRUE(WriteText(want, true));
+  }
+  Close();
+  EXPECT_EQ(FileManager().EntryCount(), 1u);
+  EXPECT_EQ(scratch_.Read("to.txt"), "a\nb\nc\n");
+  Swap();
+  EXPECT_EQ(Line(), std::nullopt);
 }
 
 // ---- One face only.
